The effects tests only listen to a sound panned fully to the left, and they check only a level after effects come back on. A sound panned to the right should be heard as such, and a pan chosen while effects are off should be stored and then heard, so that a swapped or lost pan fails a test.

The pan check sets -128, plays the tone, and expects the left side at full level and the right side at about 0.08 of it. That pins one direction only. If the code ignored the sign of the pan and always lowered the right side, both expectations would still hold. The check made once effects are enabled again has a similar gap: it compares `on.Both()` with `full.Both()` and expects 0.28, which says something about the level but nothing about the balance between the two sides.

VEX_SFX documents that the mixer gets the pan byte times 17, in hundredths of a decibel, and that bytes set while effects are disabled are kept and applied all the same. The signed byte ends at 127, so a full right pan is 127 * 17 = 2159 hundredths. That is a cut of 21.59 dB, or about 0.083 of the level, and it should fall on the left side while the right side stays near 1.0. With a pan whose sign is ignored, `right.left / full.left` would come out near 1.0 instead of 0.083, and the new expectation would fail where the present ones pass.

I extend the two existing tests instead of writing a separate one, because both already hold the `full` recording that the ratios need. In the second test the pan has to come after the 0.28 check, since panning earlier would change `on.Both()` and spoil that comparison. I also put the level back to 255 while effects are off. Each side can then be compared directly with `full`, and the cut side is not measured on an already quiet sound, where the mixer's rounding probably weighs more.

The stored byte is worth checking on its own through `EffectOf(0)->pan`, because it tells a pan that was never stored from one that was stored but did not reach the mixer. The tolerances follow the -128 case: 0.01 for the quiet side and 0.02 for the full one. Only the tests need to change, since the expected behaviour is what the class already promises.

@@ -119,6 +119,12 @@
     const Loudness left = HearToneAfter([&] { effects.PlayEffect(0, false, true); });
     EXPECT_NEAR(left.left / full.left, 1.0, 0.02);
     EXPECT_NEAR(left.right / full.right, 0.08, 0.01);
+
+    // The signed byte ends at 127 on the other side: 127 * 17 = 2159 hundredths, -21.59 dB.
+    effects.SetEffectPan(0, 127);  // the left side down by 2159: about 0.083
+    const Loudness right = HearToneAfter([&] { effects.PlayEffect(0, false, true); });
+    EXPECT_NEAR(right.left / full.left, 0.083, 0.01);
+    EXPECT_NEAR(right.right / full.right, 1.0, 0.02);
 }
 
 TEST_F(EffectsTest, NothingSoundsWhileEffectsAreOffAndLevelsSetMeanwhileAreKept) {
@@ -140,6 +146,17 @@
     effects.SetEffectsEnabled(true);
     const Loudness on = HearToneAfter([&] { effects.PlayEffect(0, false, true); });
     EXPECT_NEAR(on.Both() / full.Both(), 0.28, 0.02);
+
+    // A pan set while effects are off is kept in the same way. The level goes back to full with
+    // it, so each side compares directly with the first play.
+    effects.SetEffectsEnabled(false);
+    effects.SetEffectVolume(0, 255);
+    effects.SetEffectPan(0, 127);
+    EXPECT_EQ(effects.EffectOf(0)->pan, 127);
+    effects.SetEffectsEnabled(true);
+    const Loudness panned = HearToneAfter([&] { effects.PlayEffect(0, false, true); });
+    EXPECT_NEAR(panned.left / full.left, 0.083, 0.01);
+    EXPECT_NEAR(panned.right / full.right, 1.0, 0.02);
 }
 
 TEST_F(EffectsTest, ClearingWhileEffectsAreOffStillReleasesEveryVoice) {
